The Screenshot test draws only the profile, payments and points sections, so anyone who wants to look at another section, such as tax, has to change the test first. I want to choose the sections at run time with `KAVELO_SCREENSHOT_SECTIONS`: keys separated by commas, or `all` for every section the page lists. Left unset or blank, it should give the same three sections as today. A key the page does not list should fail the test and name the key. A picture that cannot be written should also fail, because today the test passes without leaving that file.

The Screenshot test walks a fixed list of three keys, `profile`, `payments` and `points`, for each of the two languages, and saves one picture per pair. The settings page has eleven sections, so most of them can be drawn only by changing the test and rebuilding it. That is awkward for a test whose purpose is to let somebody look at the page.

There is a second weakness in the same loop. The result of `p.grab().save(...)` is dropped. `QPixmap::save` returns false when it cannot write, for example when the target folder does not exist, and the test then passes with no picture on disk. Once people pass more settings through the environment, a quiet failure of this kind becomes more confusing, so I check the result and put the file's path in the message.

For the choice itself I read a second environment variable, because the folder already arrives through `KAVELO_SCREENSHOT_DIR` and both settings belong to the same run. Simply adding all the sections to the fixed list would be shorter, but it would slow down the usual run, since every section waits 300 ms in each language. It would also leave a second list to keep in step with the page. Instead, `all` takes its keys from `section_list()`, where each item holds its key under `Qt::UserRole`, so a section added to the page later is included without touching the test.

I split the work into two small helpers. `section_keys` reads the keys from the list widget, and `screenshot_sections` turns the request text into keys. The second takes plain values and touches neither the environment nor a page, so its rules can be tested in ordinary runs, where the Screenshot test itself is skipped.

Take the request ` tax, points ,tax`. At present nothing reads it, and the run writes the six usual files. With the new code the pieces are trimmed and the repeated key is dropped, which leaves `tax` and `points` in that order, so the run writes four files, among them `shop-settings-tax-bn.png`. With the variable unset, or holding only blanks and commas, no key remains and the helper falls back to the usual three. The file names then stay as they are now, because the pattern is unchanged.

A misspelt key needs care. For `taxes`, I do not know what `show_section` does with a key it lacks. It probably leaves the current section in place, and the picture would then carry the wrong name. So `screenshot_sections` keeps unknown keys instead of filtering them out, and the loop asserts that the page lists the key before showing it. The message gives the bad key followed by the known ones. The word `all` counts only when it is the whole request, so `all,tax` fails in the same way, with `all` reported as the unknown key. I prefer that to guessing what was meant.

The new test should pin down those rules: an empty request and one with only separators give the usual three, `all` gives the known keys in their order, blanks and repeats are cleaned away while the requested order is kept, and an unknown key survives so that the caller can refuse it. It needs neither a server nor a widget, so it costs almost nothing.

Two comments have to follow. The one beside the save call speaks of six pictures in all, which now holds only for the default choice, and the comment at the top of the file should mention both variables so that the option can be found. One limit remains as it is today: if a section opens a modal error box while its picture is awaited, the wait probably stays blocked until somebody closes the box. Answering such boxes automatically could hide a real fault behind a normal-looking picture, so I leave that behaviour alone.

@@ -1,6 +1,8 @@
 // The shop settings page against a shop server of its own: the owner gate,
 // payment methods edited as a draft and saved, tax saved and followed by
 // the context at once, and the logo upload with the server's refusal shown.
+// With KAVELO_SCREENSHOT_DIR set, pictures of the page are written there;
+// KAVELO_SCREENSHOT_SECTIONS picks the sections (keys with commas, or "all").
 #include "widgets/done_line.h"
 #include "admin/ui_shop_settings.h"
 #include "test_support.h"
@@ -44,6 +46,26 @@
   QStringList out;
   for (int r = 0; r < l->count(); ++r) out << l->item(r)->text();
   return out;
+}
+
+// The section keys in the order the page lists them.
+QStringList section_keys(QListWidget* l) {
+  QStringList out;
+  for (int r = 0; r < l->count(); ++r) out << l->item(r)->data(Qt::UserRole).toString();
+  return out;
+}
+
+// The sections a screenshot run asks for: keys separated by commas, "all" for every known one, and
+// the usual three when nothing is named. Unknown keys are kept, so that the caller can refuse them.
+QStringList screenshot_sections(const QString& wanted, const QStringList& known) {
+  if (wanted.trimmed() == QLatin1String("all")) return known;
+  QStringList out;
+  const QStringList parts = wanted.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString key = part.trimmed();
+    if (!key.isEmpty() && !out.contains(key)) out << key;
+  }
+  return out.isEmpty() ? QStringList{"profile", "payments", "points"} : out;
 }
 
 // Member order matters. The context is made from the server's address, and the page keeps using
@@ -228,6 +250,17 @@
   EXPECT_TRUE(boxes.texts.last().contains(QStringLiteral("PNG")));
 }
 
+TEST(ShopSettingsSections, ScreenshotsFollowTheRequest) {
+  const QStringList known{"profile", "payments", "points", "tax"};
+  const QStringList usual{"profile", "payments", "points"};
+  EXPECT_EQ(screenshot_sections(QString(), known), usual);
+  EXPECT_EQ(screenshot_sections(QStringLiteral(" , "), known), usual);
+  EXPECT_EQ(screenshot_sections(QStringLiteral("all"), known), known);
+  // Blanks and repeats go, the asked order stays.
+  EXPECT_EQ(screenshot_sections(QStringLiteral(" tax, points ,tax"), known), (QStringList{"tax", "points"}));
+  EXPECT_EQ(screenshot_sections(QStringLiteral("taxes"), known), (QStringList{"taxes"}));
+}
+
 // Sections are built when first picked in the list, and come up loaded:
 // the payment methods listed, the tax as the shop has it.
 TEST(ShopSettingsSections, APickedSectionIsBuiltAndLoaded) {
@@ -271,13 +304,17 @@
     p.resize(1100, 720);
     p.show();
     p.refresh();
-    for (const char* key : {"profile", "payments", "points"}) {
-      p.show_section(key);
+    const QStringList known = section_keys(p.section_list());
+    const QStringList keys = screenshot_sections(qEnvironmentVariable("KAVELO_SCREENSHOT_SECTIONS"), known);
+    for (const QString& key : keys) {
+      ASSERT_TRUE(known.contains(key)) << key.toStdString() << " is not one of " << known.join(", ").toStdString();
+      p.show_section(key.toStdString());
       // Lets replies and painting happen before the picture is taken.
       QTest::qWait(300);
-      // Gives names such as shop-settings-profile-bn.png, six pictures in all: three sections in
-      // two languages.
-      p.grab().save(dir + QStringLiteral("/shop-settings-%1-%2.png").arg(QLatin1String(key), QLatin1String(lang)));
+      // Gives names such as shop-settings-profile-bn.png, by default six pictures: three sections
+      // in two languages.
+      const QString file = dir + QStringLiteral("/shop-settings-%1-%2.png").arg(key, QString::fromLatin1(lang));
+      EXPECT_TRUE(p.grab().save(file)) << file.toStdString() << " was not written";
     }
   }
 }
